A scene's countdown keeps adding to its elapsed count after its timer has fired. The count is saved with the game, so a restored game can hold more ticks than the countdown lasts, and its timer is then armed with a negative delay. Stop the count once the timer has fired, and give an overrun countdown a short positive delay when its scene is installed.

In the kCountdown case, OnFieldStep adds frames to elapsed on each call and only then updates the timers. Nothing there asks whether the timer is still pending. The AUTO timer is one-shot and its slot is freed when it fires, but behaviour stays kCountdown, so elapsed goes on growing for as long as the player stays in the scene. InstallCountdown then passes countdown.ticks - elapsed to AddTimer without a lower bound. Since elapsed is saved with the game, an overrun count probably comes back before the scene's countdown is installed again. That matters when the target event was refused at the moment the timer fired, because a countdown whose target has not run is still installed after a load.

Take the countdown of 600 ticks, with a timer that fires on a 4-frame step taking elapsed from 598 to 602. After another 100 steps of 4 frames, the present code has elapsed at 1002. Installing from that value arms the timer with -402. With the new code, the firing step still counts, because the slot is in use when that step begins, and elapsed then stays at 602. Installing from 602 gives a delay of 1 tick instead of -2. A game already saved at 1002 also gets 1 tick. A count of 200 gives 400 ticks both before and after the change.

Both halves are needed. Stopping the count does not help saves that already hold an overrun. It also leaves a small overrun possible, since the firing step can pass the end by a few frames, and the frames counted may run ahead of the timer's own clock. A lower bound on its own would make the delay valid, but elapsed would still grow without meaning after the countdown is over. I choose 1 tick over 0 because it is the shortest delay that is still a delay, so I do not have to rely on how the timer treats zero. Restarting the full countdown would be wrong, because the player has already waited it out.

For the field step I test IsUsed(0). InstallCountdown makes a fresh timer set and adds a single timer, which takes the lowest slot. Switching behaviour to kNone after the timer fires would also stop the count, but firing can start an event, and that event may change the scene. I therefore prefer to decide before Update and touch no state after it. Without a timer set the step still counts as it does today, and Update is still called whenever a set exists.

A test should install a countdown with elapsed below, equal to and above its length, and check LastTicks() on the timer set: the plain difference in the first case and 1 in the other two. Another should let the timer fire, run more field steps and check that elapsed no longer moves. It is also worth checking that elapsed still rises by the frames given while the timer is pending.

@@ -15,6 +15,16 @@
     {46, 365, 101, 900},
     {125, 235, 237, 600},
 }};
+
+// The shortest delay, in ticks, that a countdown's timer is armed with.
+constexpr int kShortestDelay = 1;
+
+// The delay for a countdown of which `elapsed` ticks have been counted: the ticks left, or the
+// shortest delay when the count has reached or passed the countdown's length.
+int CountdownDelay(const SceneSpecials::Countdown& countdown, int elapsed) {
+  const int left = countdown.ticks - elapsed;
+  return left < kShortestDelay ? kShortestDelay : left;
+}
 
 // The index of the world's actor whose dummy carries the NPC number, or -1.
 int SpecialActorIndex(const SceneWorld& world, int npcNumber) {
@@ -35,7 +45,9 @@
 
 void SceneSpecials::InstallCountdown(const Countdown& countdown) {
   timers = std::make_unique<CAutoTimerSet>();
-  timers->AddTimer(std::to_string(countdown.targetEvent), countdown.ticks - elapsed);
+  // A restored count may lie past the countdown's end, when its event was refused or the frames
+  // ran ahead of the timer: the event is then due at once, not after a negative delay.
+  timers->AddTimer(std::to_string(countdown.targetEvent), CountdownDelay(countdown, elapsed));
   behaviour = Behaviour::kCountdown;
 }
 
@@ -60,7 +72,10 @@
       }
       return;
     case Behaviour::kCountdown:
-      elapsed += frames;
+      // The countdown's one timer has slot 0 and frees it when it fires: the countdown is over
+      // then, and the count, which is saved with the game, goes no further. This is asked before
+      // the update, as a timer that fires may start an event that leaves the scene.
+      if (!timers || timers->IsUsed(0)) elapsed += frames;
       if (timers) timers->Update();
       return;
     case Behaviour::kNone:
